DateSelector decides whether a date passes with one reading of the calendar, then remembers the zone from a second, later reading. If the system zone changes between the two, the selector records a zone that the date was never judged in, and a following date on the same day is dropped although the zone has changed. The remembered zone is also shared by every connection to the output. Each date should be judged and remembered by a single calendar reading, kept per connection. Constructing a selector should no longer read the calendar. Otherwise the same dates should pass as today.

The rule for the output is that a date passes when its day differs from the last one passed, or when the calendar's time zone has changed since. The present code splits the memory for that rule in two. `distinctUntilChanged` keeps the last date, while the zone lives in a `StoredZone` that the comparison reads and the `rememberZone` callback writes in the `doOn` stage that follows.

The split means that a date that passes reads `dateProvider->calendar()` twice: once in the comparison, which decides, and once in `rememberZone`, which records. `DateProviding` may be called from any thread and its calendar follows the system zone, so the two readings can disagree. The zone on record is then not the one that the decision was made in.

Suppose the last date passed is 2024-03-10T10:00Z, with Europe/Berlin stored. The next one is 2024-03-10T23:30Z, which is 00:30 on 11 March in Berlin, so it passes. If the zone becomes Asia/Tokyo before `rememberZone` runs, Tokyo is stored. Now 2024-03-11T08:00Z arrives. In Tokyo the two dates are 08:30 and 17:00 on 11 March, the stored zone equals the current one, and the date is dropped. The selector has lost the zone change, even though the earlier date passed on its Berlin day.

There is a second mismatch. `storedZone` is created once in the constructor and captured by the lambdas, so every connection that `shareReplay` opens uses the same object, while the last date belongs to one subscription of `distinctUntilChanged`. If every consumer leaves while a delivery is still running on another thread, and a new consumer connects, the old delivery can still write its zone over the one that the new connection recorded. The mutex makes that write safe, but it does not make it right.

Both problems go away if the date and its calendar travel together. I attach the calendar to each date as it leaves the merge, in a small `CalendarDate` value, and let `distinctUntilChanged` compare those values. The operator already remembers the last value it passed, so it now remembers the zone as well, and a final `map` hands only the date to consumers. In the example, the date of 23:30Z carries Berlin and the date of 08:00Z carries Tokyo, so the zones differ and the second one passes.

I considered keeping `StoredZone` and having the comparison write the zone it has just read. That would put a side effect into an equality test, and the first date of a connection has no predecessor, so the comparison is not called for it and another writer would still be needed. Creating the stored zone per subscription would fix the sharing but leave the double reading. Carrying the value needs no lock of its own, because the merged stream is delivered serially and each connection has its own last value.

The comparison itself keeps its meaning. It uses the newer date's calendar for `isDateInSameDay`, which is the current calendar as before, and compares that calendar's zone with the one of the last date passed. With Berlin throughout, 2024-03-10T10:00Z followed by 2024-03-10T20:00Z is 11:00 and 21:00 on the same day, so the second is dropped under the present code and under the new one. Dropped dates do not replace the remembered value, so the zone still dates from the last one passed. That also keeps the feedback loop finite: a date that comes back in an unchanged zone is a repeat.

One effect is noticeable from outside: the constructor no longer calls `calendar()`, since there is no initial zone to seed. That seed had no influence on results, because the first date of a connection passes without a comparison. A provider that throws from `calendar()` would therefore surface as an error of the stream instead of an exception from construction. The null check on the provider stays in the constructor. The cost is one `Calendar` copy held per connection, which is small because copies share their engine. The mutex and the `Do.h` operator are no longer needed here, and `Calendar.h` is included directly because the struct holds one by value.

A test should use a provider that returns Berlin for the first reading after the 23:30Z date is sent and Tokyo from then on, and expect the 08:00Z date to pass. Beside it, I would pin the ordinary cases: the same day in an unchanged zone is dropped, the same instant after a zone change passes once and is then dropped, and a consumer that connects after all others have left gets the first date whatever zone was current before.

@@ -1,10 +1,10 @@
 #include "core/selection/DateSelector.h"
 
-#include <mutex>
 #include <stdexcept>
+#include <utility>
 
+#include "core/dates/Calendar.h"
 #include "core/dates/CalendarComponent.h"
-#include "platform/rx/operators/Do.h"
 #include "platform/rx/operators/Filtering.h"
 #include "platform/rx/operators/Merge.h"
 #include "platform/rx/operators/ShareReplay.h"
@@ -23,25 +23,26 @@
     return signals | rx::map([step = Step{component, amount}](rx::Unit) { return step; });
 }
 
-// The calendar's zone as of the last date passed on; read by the change test, written after
-// each date that passes.
-class StoredZone {
-public:
-    explicit StoredZone(TimeZone zone) : zone_(std::move(zone)) {}
+// A date with the calendar read when it arrived. That one reading decides whether the date
+// passes and, once it has passed, gives the zone that the next date is compared with.
+struct CalendarDate {
+    TimePoint date;
+    Calendar calendar;
+};
 
-    bool equals(const TimeZone& zone) const {
-        const std::lock_guard lock(mutex_);
-        return zone_ == zone;
-    }
-    void store(TimeZone zone) {
-        const std::lock_guard lock(mutex_);
-        zone_ = std::move(zone);
-    }
+rx::Observable<CalendarDate> withCalendar(const rx::Observable<TimePoint>& dates,
+                                          std::shared_ptr<const DateProviding> dateProvider) {
+    return dates | rx::map([dateProvider = std::move(dateProvider)](const TimePoint& date) {
+               return CalendarDate{date, dateProvider->calendar()};
+           });
+}
 
-private:
-    mutable std::mutex mutex_;
-    TimeZone zone_;
-};
+// Whether `date` repeats `last`, the date passed on before it: the zone is unchanged and both
+// fall on the same day in it.
+bool isRepeated(const CalendarDate& last, const CalendarDate& date) {
+    return last.calendar.timeZone() == date.calendar.timeZone() &&
+           date.calendar.isDateInSameDay(last.date, date.date);
+}
 
 } // namespace
 
@@ -67,18 +68,9 @@
 
     const auto resetToRefresh = reset | rx::withLatestFrom(initial);
 
-    auto storedZone = std::make_shared<StoredZone>(dateProvider->calendar().timeZone());
-    rx::DoCallbacks<TimePoint> rememberZone;
-    rememberZone.onNext = [dateProvider, storedZone](const TimePoint&) {
-        storedZone->store(dateProvider->calendar().timeZone());
-    };
-    dateObservable_ =
-        rx::merge(initial, selected, resetToRefresh, navigation) |
-        rx::distinctUntilChanged([dateProvider, storedZone](const TimePoint& last, const TimePoint& date) {
-            const Calendar calendar = dateProvider->calendar();
-            return storedZone->equals(calendar.timeZone()) && calendar.isDateInSameDay(last, date);
-        }) |
-        rx::doOn(rememberZone) | rx::shareReplay();
+    const auto dates = rx::merge(initial, selected, resetToRefresh, navigation);
+    dateObservable_ = withCalendar(dates, std::move(dateProvider)) | rx::distinctUntilChanged(isRepeated) |
+                      rx::map([](const CalendarDate& passed) { return passed.date; }) | rx::shareReplay();
 }
 
 } // namespace vantor
